An idle line still gets a history record of zeros every period. Let users set VELMAR_HISTORY_IDLE_MS to the longest idle stretch, in milliseconds, that periodic recording may fold into the next record, so quiet days stay small. Without it, recording stays as today.

RecordTick has only one reason not to store anything: AnalysisActive is false. Otherwise it calls Write on every tick, even when CountedDownBytes and CountedUpBytes still equal recordedDown_ and recordedUp_ and both averages round to 0. With the normal period of 300000 ms, an idle hour therefore adds about twelve records that differ in little but their timestamps.

The simplest way to hold an idle tick back is to return before Write and leave the recorded totals and sinceRecord_ alone. The next record then covers the quiet time as well, and since Write should take its span from sinceRecord_, its CountedMs value stays honest without any new stored value. Restarting the clock on a skipped tick would instead lose that time and make idleness look like the meter not running. I want a limit in milliseconds rather than an on/off switch, because an unlimited hold would leave a long gap in which a reader cannot tell quiet from stopped. The limit comes from the environment, as the recording period already does, so no interface changes.

With a limit of 3600000 and a period of 300000, an idle tick at 300000 ms writes a zero record today and returns without one under the new condition. The first idle tick at or past 3600000 ms writes one record for the whole stretch. If 7000 bytes arrive before the third tick, today there are two zero records and then one with 7000 bytes; with the limit there is a single record of 7000 bytes spanning about 900000 ms. That coarser placement in time is the price of the option, and code that averages records without weighting them by their span probably gives different figures, which still has to be checked. Both are reasons to keep it off by default.

An unset, non-numeric, zero or negative value gives 0, and a valid elapsed time is never below 0, so every active tick still writes. If sinceRecord_ is not valid there is no start to measure from, so that tick writes too. Totals that went down differ from the recorded ones and count as activity, and an average that has not yet decayed to 0 also forces a record. RecordStop stays outside the condition, so the end of a run is not held back. Tests should pin down the unset case, a held tick followed by traffic, a tick past the limit, and a stop after held ticks.

@@ -11,6 +11,19 @@
 #include "platform/registry.h"
 
 namespace velmar {
+
+namespace {
+
+// $VELMAR_HISTORY_IDLE_MS: how long a stretch without traffic may be held
+// back, to go into one record instead of one per period. 0, which a missing
+// or unusable value gives too, holds nothing back.
+int IdleHoldMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("VELMAR_HISTORY_IDLE_MS", &ok);
+  return ok && ms > 0 ? ms : 0;
+}
+
+}  // namespace
 
 const QString HistoryRecorder::kHistoryKey = kProductKey + QStringLiteral("\\History");
 const QString HistoryRecorder::kHighWater = QStringLiteral("HighWater");
@@ -55,6 +68,14 @@
 void HistoryRecorder::RecordTick() {
   SectionScope here(state_.ProgramSection, section::kRecordHistory);
   if (!state_.AnalysisActive) {
+    return;
+  }
+  // An idle period is held back by leaving the mark where it is: the next
+  // record written spans it too. RecordStop holds nothing back.
+  const bool idle = state_.CountedDownBytes == recordedDown_ &&
+                    state_.CountedUpBytes == recordedUp_ && Rounded(state_.DownAverage) == 0 &&
+                    Rounded(state_.UpAverage) == 0;
+  if (idle && sinceRecord_.isValid() && sinceRecord_.elapsed() < IdleHoldMs()) {
     return;
   }
   Write();
